When a host name resolves to several addresses and the first one never answers, for example an IPv6 address behind a broken route, the TCP connect waits on that address until the deadline and reports a time-out, although a later address would have accepted. Such hosts should be reachable: a silent address should hold back the next one for only a fraction of a second, and the connection should go to whichever address answers first, with leftover attempts closed. A refused address should still give way at once, and cancellation, the deadline and the existing error messages should keep working.

The comment above connectTcp promises a TCP connection to the first address that answers before the deadline. The present loop does not keep that promise. It takes the addresses from the look-up one at a time, and for each it starts a non-blocking connect and then stays in an inner loop until that one attempt has an outcome. An address that sends neither an acceptance nor a refusal has no outcome, so the inner loop can only end through cancellation, a poll error or the deadline.

The deadline case is the harmful one. When Clock::now() reaches the deadline, the inner loop closes the descriptor and throws a timeout error, which leaves the function altogether. The outer for loop never advances to ai_next. The fallback to later addresses therefore works only for addresses that fail actively, such as with ECONNREFUSED, and not for those that swallow packets.

Take a name with two addresses, a limit that leaves 10 seconds for connecting, a first address that drops everything and a second that accepts within 20 ms. Under the present lines, connect returns EINPROGRESS for the first address, poll returns 0 again and again, and after 10 seconds the caller gets "TCP connect timed out". The second address is never given a socket. With the new lines the first attempt starts at 0 ms, the second at about 250 ms, and the function returns the second descriptor at about 270 ms.

The obvious smaller fix is to split the remaining time between the addresses, so that two addresses get 5 seconds each. I decide against it. The user would still wait 5 seconds for every connection to such a host, and a slow but working first address would be abandoned halfway even though nothing better exists. Letting the attempts overlap avoids both: the first address keeps its full time, and the second one only has to wait for a short head start to pass.

I choose 250 ms for that head start and call it kStagger. It is long enough that an ordinary first address normally wins before a second socket is opened, so the order that the look-up gives keeps its meaning. It is also short enough that a person hardly notices it. It does mean that a name with three silent addresses before a good one reaches the good one at about 750 ms, which I accept in exchange for leaving the order alone.

Several sockets in flight need one owner, because the function can leave by return or by throw at many points. The present code closes its single descriptor by hand before each throw, and that does not scale to a list. The Attempts struct holds a vector of pollfd entries, and its destructor closes whatever descriptors are still there. The cancel and time-out branches then only have to throw, and a losing attempt is closed when a winner is returned. I delete its copy constructor, since a copy would close the same descriptors twice.

I keep one entry per started address instead of erasing the finished ones. A finished or failed entry holds -1, and poll ignores negative descriptors and reports no events for them, so the vector can go to poll as it is. A separate pending counter tells the loop when nothing is under way any more. The entry is also created before the socket, so a failed allocation in the vector cannot leak a descriptor.

The fixed positions serve the error text as well. The final throw reports the failure of the last address tried, and today that follows from the sequential order. With overlapping attempts, an early address may fail after a later one. If the second address refuses at 260 ms and the first reports EHOSTUNREACH at 3 seconds, simply storing the latest error would change the message from the refusal to the unreachable host. So I store an error only when its entry is the last in the vector, and the refusal is still what the caller reads.

Active failures must not become slower. If start returns an error at once, because socket or connect fails immediately, nextStart stays in the past and the following turn starts the next address. If an attempt fails later through SO_ERROR, I set nextStart to the current time, which has the same effect. For a name whose first address refuses after 5 ms, both the present and the new lines turn to the second address at about 5 ms.

The wait needs some care. poll should wake for the start of the next address or for the deadline, whichever is earlier, and msUntil still caps it at one slice of 50 ms, so the cancel flag is read as often as before. msUntil can return 0 when less than a millisecond is left, so I wait at least 1 ms to avoid spinning just before a start. This can overrun the deadline by about a millisecond, which does not matter for a network limit.

Each turn handles only the first entry with events. poll reports readiness again as long as it lasts, so a second ready socket is picked up on a following turn without a sleep. This keeps the success branch at its present depth: TCP_NODELAY is set and the still non-blocking descriptor is returned exactly as now. The descriptor is taken out of the list before SO_ERROR is read, so the destructor cannot close the socket that the caller receives.

One rare case changes. Today a poll error other than EINTR is charged to the current address and the loop moves on. With a single poll call for all sockets, such an error says nothing about any one address, so I throw it as a network error with the system's message. For a name with one address, the caller gets the same error as today.

There are effects outside the process too. If the first address needs 400 ms and the second 20 ms, the second now wins, where today the first would. The server behind the losing address may also see a connection that closes without any data. Callers take the host key fingerprint from open and check it against a pin before they authenticate, so a name whose addresses lead to machines with different keys still meets that check. A limit shorter than 250 ms leaves no time for a second address after a silent first one, but callers probably allow seconds.

A test should pin down four cases: a silent first address with a listening second one connects well before the deadline, a refused first address falls through without the 250 ms pause, silent addresses only still give a timeout error, and a cancel with two attempts under way gives a cancelled error. It is also worth counting open descriptors before and after the failing cases, because ownership is what this rewrite moves. Arranging a silent address needs control over the look-up result, so part of this may have to be checked against a prepared hosts entry.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 // How long one wait lasts at most before the step is tried again and the cancel flag read.
 constexpr std::chrono::milliseconds kSlice{50};
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kStagger{250};
 
 // Milliseconds to wait next, from 0 to one slice: with 120 ms left it gives 50, with 30 ms left
 // 30, and past the deadline 0.
@@ -114,56 +118,88 @@
     return Addresses(lookup->result);
 }
 
-// A TCP connection to the first address that answers before the deadline.
+// The connection attempts of one connectTcp call: an entry per address, in the order they were
+// started. An entry whose attempt is over holds -1, which poll passes over. Sockets still in the
+// list when it goes out of scope are closed.
+struct Attempts {
+    std::vector<pollfd> entries;
+    int pending = 0;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const pollfd& entry : entries) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
+
+    // Answers 0 when the attempt is under way, otherwise the reason why it failed at once.
+    int start(const addrinfo& address)
+    {
+        pollfd& entry = entries.emplace_back(pollfd{-1, POLLOUT, 0});
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return errno;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on in the
+        // background and poll tells when it is over.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        entry.fd = fd;
+        ++pending;
+        return 0;
+    }
+};
+
+// A TCP connection to the first address that answers before the deadline. The addresses start in
+// order; one that stays silent keeps trying while the next one starts.
 int connectTcp(const QString& host, int port, Clock::time_point deadline, const std::atomic<bool>& cancelled)
 {
     // The same deadline covers the look-up and the connection attempts: if the name takes 2 of 10
     // seconds, 8 remain for connecting.
     const Addresses addresses = resolve(host, port, deadline, cancelled);
     int lastError = 0;
-    for (addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
+    Attempts attempts;
+    const addrinfo* next = addresses.get();
+    Clock::time_point nextStart = Clock::now();
+    while (next || attempts.pending > 0) {
+        if (cancelled)
+            throw SshError(SshError::Kind::cancelled, QStringLiteral("The connection was cancelled"));
+        if (Clock::now() >= deadline)
+            throw SshError(SshError::Kind::timeout, QStringLiteral("TCP connect timed out"));
+        if (next && Clock::now() >= nextStart) {
+            // After a failure nextStart stays in the past, so the next address follows at once.
+            if (const int failed = attempts.start(*next))
+                lastError = failed;
+            else
+                nextStart = Clock::now() + kStagger;
+            next = next->ai_next;
             continue;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const Clock::time_point wakeAt = next ? std::min(nextStart, deadline) : deadline;
+        const int polled = ::poll(attempts.entries.data(), nfds_t(attempts.entries.size()),
+                                  std::max(1, msUntil(wakeAt)));
+        // A wait interrupted by a signal is no failure; the loop goes round and checks the flag
+        // and the deadline again.
+        if (polled < 0 && errno != EINTR)
+            throw SshError(SshError::Kind::network, systemMessage(errno));
+        if (polled <= 0)
+            continue;
+        const auto ready = std::find_if(attempts.entries.begin(), attempts.entries.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const int fd = std::exchange(ready->fd, -1);
+        --attempts.pending;
+        // Readiness only says that the attempt is over, not that it worked. SO_ERROR holds the
+        // outcome: 0 for a connection, otherwise the reason, such as ECONNREFUSED.
         int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
-            // The normal answer of a non-blocking connect: the attempt goes on in the background
-            // and its outcome is read below. Another error moves the loop on to the next address.
-            if (error == EINPROGRESS) {
-                error = 0;
-                for (;;) {
-                    if (cancelled) {
-                        ::close(fd);
-                        throw SshError(SshError::Kind::cancelled, QStringLiteral("The connection was cancelled"));
-                    }
-                    if (Clock::now() >= deadline) {
-                        ::close(fd);
-                        throw SshError(SshError::Kind::timeout, QStringLiteral("TCP connect timed out"));
-                    }
-                    pollfd ready{fd, POLLOUT, 0};
-                    const int polled = ::poll(&ready, 1, msUntil(deadline));
-                    // A wait interrupted by a signal is no failure; the loop goes round and checks
-                    // the flag and the deadline again.
-                    if (polled < 0 && errno != EINTR) {
-                        error = errno;
-                        break;
-                    }
-                    // Readiness only says that the attempt is over, not that it worked. SO_ERROR
-                    // holds the outcome: 0 for a connection, otherwise the reason, such as
-                    // ECONNREFUSED.
-                    if (polled > 0) {
-                        socklen_t size = sizeof error;
-                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                            error = errno;
-                        break;
-                    }
-                }
-            }
-        }
         if (error == 0) {
             // Turns off Nagle's algorithm, so small packets are sent without waiting for earlier
             // ones to be acknowledged.
@@ -172,7 +208,10 @@
             // The caller owns the descriptor from here on, and it stays non-blocking.
             return fd;
         }
-        lastError = error;
+        // An earlier address may fail after a later one; the later one's reason is kept then.
+        if (ready + 1 == attempts.entries.end())
+            lastError = error;
+        nextStart = Clock::now();
         ::close(fd);
     }
     // Reports the failure of the last address tried; ECONNREFUSED stands in when no error was
